The checks for how a redirect target or an endpoint URL begins or ends are spelled as reverse searches at position zero and as emptiness tests paired with a character comparison. Make them read directly as prefix and suffix checks, with the same resulting URLs, so that URL building is easier to review.

Destino decides what kind of target a Location value is by calling rfind with a prefix and position 0 and comparing the result with 0. This is correct, because the 0 limits the search to the start of the string, but the reader has to know that detail. If the argument were dropped, the call would silently become a search for the last occurrence. The root-path test uses a second spelling, an emptiness guard followed by location[0]. CalcularURLEndPoint has the mirror image at the end of a string: base and seg are guarded with empty() before back(), and url uses the negated form, empty or not ending in a slash.

The headers already use C++20 features such as using enum, so starts_with and ends_with are available on std::string without a new include. They also return false for an empty string, which makes the separate guards unnecessary. StartsText from the text header would be an alternative for the scheme tests, since it ignores case. However, it does not help with the trailing slashes, and it would raise the question of whether the lower-case copy should stay. I keep that copy and its comment as they are.

The order of the tests in Destino has to stay, because a location starting with "//" also starts with "/". With location "//h/x", rfind returns 0 today and the scheme branch is taken; starts_with("//") is true and selects the same branch. With "/loc/7", the first two checks fail and the root-path branch runs, before and after. An empty location matches none of the prefixes in either form.

For a base ending in "/api//", both loops remove two slashes and leave "/api". The negated case needs the most care: an empty url gets a slash today, and !url.ends_with('/') is also true for an empty string, so it still does. A test should pin down the empty location, the "//" and "/" targets, an upper-case scheme and a base with several trailing slashes.

@@ -31,15 +31,15 @@
   // The lower-case copy serves the prefix test alone; an absolute target is returned with its own
   // letter case, since paths can be case-sensitive.
   const std::string lower = LowerCase(location);
-  if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 || lower.rfind("ftp://", 0) == 0 ||
-      lower.rfind("www.", 0) == 0)
+  if (lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("ftp://") ||
+      lower.starts_with("www."))
     return location;
   const size_t sep = url.find("://");
-  if (location.rfind("//", 0) == 0) return url.substr(0, sep == std::string::npos ? 0 : sep + 1) + location;
+  if (location.starts_with("//")) return url.substr(0, sep == std::string::npos ? 0 : sep + 1) + location;
   // Query and fragment go first, so that a slash inside them is not taken for a folder boundary
   // below.
   const std::string semQuery = url.substr(0, url.find_first_of("?#"));
-  if (!location.empty() && location[0] == '/') {
+  if (location.starts_with('/')) {
     // A path from the root joins the origin, not the current folder.
     const size_t fimAutoridade = sep == std::string::npos ? std::string::npos : semQuery.find('/', sep + 3);
     return semQuery.substr(0, fimAutoridade) + location;
@@ -307,15 +307,15 @@
   RegistrarLog("CalcularURLEndPoint( " + Method + ", " + EndPoint + " )", 4);
   const std::string path = CalcularEndPointPath(Method, EndPoint);
   std::string base = Trim(ObterURLAmbiente(AmbienteCliente()));
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  while (base.ends_with('/')) base.pop_back();
   std::string url = base + path;
   // These two hooks may still add parameters, so they must run before the lists are read below.
   ConfigurarPathParameters(Method, EndPoint);
   ConfigurarQueryParameters(Method, EndPoint);
   for (const std::string& p : URLPathParams) {
     std::string seg = Trim(net::PercentEncode(p));
-    while (!seg.empty() && seg.back() == '/') seg.pop_back();
-    if (url.empty() || url.back() != '/') url += '/';
+    while (seg.ends_with('/')) seg.pop_back();
+    if (!url.ends_with('/')) url += '/';
     url += seg;
   }
   const std::string query = URLQueryParams.AsURL();
